Some single-instance marker tests depend on what earlier runs left behind. The test whose receiver ends the marker fails when repeated in one process. The over-long application name is the same in every test process, so a killed or parallel run can make that check fail. Some tests leave shared-memory objects behind when they stop early, and one can also leave the platform record started, which upsets the next test. Each of these tests should start clean and clean up after itself however it ends, with every existing check kept, so that a failure points at the real fault.

The clearest fault is in ReceiverMayEndTheMarkerWhileItRuns. Its receiver counts calls in a function-local static, `static int32_t calls = 0`, and the test then expects `calls` to be 1. A static is initialised once per process, not once per test run. With `--gtest_repeat=2` the first pass counts 1 and succeeds. In the second pass the same variable goes from 1 to 2, so `EXPECT_EQ(calls, 1)` fails although the marker behaves correctly.

The static is there because the callback is a plain function pointer, so the lambda cannot capture anything. However, the callback type already carries a `void* user`, and this test passes `nullptr` for it. If the counter becomes a local and its address travels through `user`, every pass starts at 0 and ends at 1. The local outlives the call to `Platform_SingletonReadData`, and ending the tracker from inside the receiver does not touch it. Resetting the static at the top of the test would also work, but it would keep shared state where none is needed.

The second fault is the name used for the cut-off check in ForwardsToTheProcessTracker. It is 400 times the letter n, so every test process of the same user asks for the same marker. Nothing removes that object beforehand, unlike the `platform` object a few lines earlier. If a run is killed between `Platform_Singleton` and `Platform_SingletonEnd`, the object stays in shared memory with an owner mark in it. The call uses a timeout of 0, which probably takes any mark as a live owner, so the next run gets 1 where the test expects 0. It would go on doing so until someone removes the object by hand. Two runs at the same moment collide in the same way.

Making the long name belong to the process fixes both cases. For process 4242 the name becomes `singleton-test-4242-long-` followed by 400 letters n. The prefix is 25 characters, so the marker name cut to 319 bytes is that prefix plus 294 letters n. The present expectations, 319 letters n and then nine of them for a buffer of 10, become the first 319 bytes of the marker name and the first 9 characters of the application name. I also want to pin the expected length at 319 with a literal, so that the expected text cannot shrink together with the constant it is computed from.

The third weakness is cleanup that runs only on the good path. `Marker` removes the object derived from its own name, but `Platform_Singleton` claims the name with `-EXCLUSIVE` appended, which is a different digest and therefore a different object. In the receiver test `Marker m("reentrant")` thus guards an object that the test never creates, while the real one is removed neither before nor after. The `platform` test does unlink the right object, but only beforehand. The same holds for the `abc` object and for the other user's object `theirs`.

I could add more `shm_unlink` calls at the end of these tests, but a failed `ASSERT` returns from the test body and would skip them. A scoped object is the pattern that `Marker` and `Mark` already follow here, so I take the removal out of `Marker` into a small class of its own, `CleanObject`, which removes the name on construction and again on destruction. `Marker` then holds one, and the tests that compute an object name themselves can use one directly. Tests that read `name` and `object` from a `Marker` keep working without a change.

`shm_unlink` does not remove a directory, and another test in this suite probably puts one at an object's path to provoke an open failure. `CleanObject` therefore tries `rmdir` when the unlink fails. For a name with nothing behind it both calls fail harmlessly, and `rmdir` only ever removes an empty directory, so this cannot delete anything a test did not place there.

For the process-wide entry points I add `Application`, which holds the application name, the marker name derived from it and the object name. The marker is the name plus `-EXCLUSIVE`, cut to one byte less than `PLATFORM_SINGLETON_NAME_CAPACITY`. Short names such as `reentrant` and `platform` come through uncut, and the long one is cut exactly as the header describes. The check for the short name still spells out `app.name + "-EXCLUSIVE"`, so the suffix stays tested against a literal rather than against the helper.

The last piece of leftover state is the platform record. The receiver test calls `Platform_CommonInit` first and `Platform_CommonRemove` as its last statement, with two `ASSERT` checks in between. If `view.ok()` is false, the test returns with the record and a held tracker still in place. ForwardsToTheProcessTracker then opens by expecting `Platform_SingletonReadData()` to answer 0 without a platform record, and it fails for a reason that has nothing to do with it. A `PlatformScope` that ends the tracker and removes the record in its destructor keeps such a failure where it happened.

Ending the tracker twice is safe: the `platform` test itself already expects `Platform_SingletonEnd()` to answer 1 when there is nothing to end. The scope cleans up only when the start answered 1, so a failed start is not followed by a removal. In the receiver test I declare `Application` before `PlatformScope`. Destructors run in reverse order, so the tracker gives up its marker first and the object name is swept afterwards.

I considered giving the `abc` test a name of its own process as well. That name is tied to a known digest in the comment and in the root-only check, and using it for the real instance is what connects the two, so I leave it and only make its cleanup scoped. Nothing changes in what that test checks.

No new test case is needed, because these tests are themselves what has to become dependable. What should hold afterwards is that the receiver test passes on every repetition in one process, and that an object left by a killed run does not change the result of the next one. Beyond that, an `ASSERT` that stops the receiver test must leave neither its shared-memory object nor the platform record to the test that follows.

@@ -52,14 +52,54 @@
     return lstat(ShmPath(object).c_str(), &info) == 0;
 }
 
+// Removes what stands at an object's name (an empty directory too) now and at the end of the
+// scope, so that a test neither meets what an earlier run left there nor leaves anything itself.
+class CleanObject {
+  public:
+    explicit CleanObject(const std::string& object) : object_(object) { Remove(); }
+    ~CleanObject() { Remove(); }
+    CleanObject(const CleanObject&) = delete;
+    CleanObject& operator=(const CleanObject&) = delete;
+
+  private:
+    void Remove() const {
+        if (shm_unlink(object_.c_str()) != 0) rmdir(ShmPath(object_).c_str());
+    }
+    const std::string object_;
+};
+
+// A name that no other running test process uses.
+std::string TestName(const std::string& tag) {
+    return "singleton-test-" + std::to_string(getpid()) + "-" + tag;
+}
+
 // A marker name of this test process, with its object removed before and after the test.
 struct Marker {
-    explicit Marker(const std::string& tag)
-        : name("singleton-test-" + std::to_string(getpid()) + "-" + tag), object(ObjectName(name)) {
-        shm_unlink(object.c_str());
-    }
-    ~Marker() { shm_unlink(object.c_str()); }
+    explicit Marker(const std::string& tag) : name(TestName(tag)), object(ObjectName(name)), clean(object) {}
     const std::string name, object;
+    const CleanObject clean;
+};
+
+// An application name of this test process for the process-wide entry points, with the marker
+// name they make of it (cut to its buffer) and that marker's object, removed likewise.
+struct Application {
+    explicit Application(const std::string& tag)
+        : name(TestName(tag)), marker((name + "-EXCLUSIVE").substr(0, PLATFORM_SINGLETON_NAME_CAPACITY - 1)),
+          object(ObjectName(marker)), clean(object) {}
+    const std::string name, marker, object;
+    const CleanObject clean;
+};
+
+// The platform record for one scope: a test that stops early leaves neither the record nor a
+// tracker in it to the next test.
+struct PlatformScope {
+    PlatformScope() : started(Platform_CommonInit()) {}
+    ~PlatformScope() {
+        if (started != 1) return;
+        Platform_SingletonEnd();
+        Platform_CommonRemove();
+    }
+    const int64_t started;
 };
 
 // A tracker of the marker, deleted at the end of the scope.
@@ -154,7 +194,7 @@
     const std::string object = ObjectName("abc");
     EXPECT_TRUE(geteuid() != 0 || object == "dfc34e8cdc4b7f0fd9888d56a4f1753") << object;
     EXPECT_NE(object, ObjectName("abc", geteuid() + 1));
-    shm_unlink(object.c_str());
+    const CleanObject clean(object);
     AppMark mark = nullptr;
     ASSERT_EQ(AppMark_Create(&mark), 1);
     ASSERT_EQ(AppMark_SetName(mark, "abc"), 1);
@@ -265,7 +305,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
     Marker m("users");
     const std::string theirs = ObjectName(m.name, kOtherUser);
-    shm_unlink(theirs.c_str());
+    const CleanObject clean(theirs);
     Mark mark(m.name);
     ASSERT_EQ(AppMark_AcquireWithTimeout(mark, 0), 1);
     BlockView view(m.object);
@@ -431,24 +471,23 @@
 }
 
 TEST(AppMark, ReceiverMayEndTheMarkerWhileItRuns) {
-    ASSERT_EQ(Platform_CommonInit(), 1);
-    Marker m("reentrant");
-    ASSERT_EQ(Platform_Singleton(m.name.c_str(), 0), 0);
-    const std::string object = ObjectName(m.name + "-EXCLUSIVE");
-    BlockView view(object);
+    Application app("reentrant");
+    PlatformScope platform;
+    ASSERT_EQ(platform.started, 1);
+    ASSERT_EQ(Platform_Singleton(app.name.c_str(), 0), 0);
+    BlockView view(app.object);
     ASSERT_TRUE(view.ok());
     view.set(2, 3, "bye");
-    static int32_t calls = 0;
-    Platform_SingletonSetDataCallback(nullptr, [](void*, const char* data, int32_t length) -> int32_t {
-        calls++;
+    int32_t calls = 0;
+    Platform_SingletonSetDataCallback(&calls, [](void* user, const char* data, int32_t length) -> int32_t {
+        ++*static_cast<int32_t*>(user);
         EXPECT_EQ(std::string(data, (size_t)length), "bye");
         return (int32_t)Platform_SingletonEnd();
     });
     EXPECT_EQ(Platform_SingletonReadData(), 1);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(Platform_SingletonReadData(), 0);
-    EXPECT_FALSE(ObjectExists(object));
-    Platform_CommonRemove();
+    EXPECT_FALSE(ObjectExists(app.object));
 }
 
 TEST(AppMark, SenderWaitsForTheBlockAndGivesUpAfterTwentySeconds) {
@@ -745,16 +784,16 @@
     // Without the platform record there is nothing to read, and nothing to end.
     EXPECT_EQ(Platform_SingletonReadData(), 0);
     EXPECT_EQ(Platform_SingletonEnd(), 1);
-    ASSERT_EQ(Platform_CommonInit(), 1);
+    PlatformScope platform;
+    ASSERT_EQ(platform.started, 1);
     char buffer[PLATFORM_SINGLETON_NAME_CAPACITY + 20];
     EXPECT_EQ(Platform_SingletonGetName(buffer, sizeof(buffer)) + Platform_SingletonReadData() +
                   Platform_SingletonSendData("x", 1) + Platform_SingletonSetDataCallback(nullptr, Receive),
               0);
     EXPECT_EQ(Platform_SingletonEnd(), 1);
 
-    Marker app("platform");
-    const std::string object = ObjectName(app.name + "-EXCLUSIVE");
-    shm_unlink(object.c_str());
+    Application app("platform");
+    const std::string object = app.object;
     EXPECT_EQ(Platform_Singleton(app.name.c_str(), 0), 0); // this process holds it
     EXPECT_EQ(Platform_Singleton(app.name.c_str(), 0), 0);
     EXPECT_EQ(Platform_SingletonGetName(buffer, sizeof(buffer)), 1);
@@ -777,13 +816,14 @@
     EXPECT_STREQ(buffer, "");
 
     // The marker name lives in a 320-byte buffer: a long application name is cut.
-    EXPECT_EQ(Platform_Singleton(std::string(400, 'n').c_str(), 0), 0);
+    Application cut("long-" + std::string(400, 'n'));
+    EXPECT_EQ(cut.marker.size(), 319u);
+    EXPECT_EQ(Platform_Singleton(cut.name.c_str(), 0), 0);
     EXPECT_EQ(Platform_SingletonGetName(buffer, sizeof(buffer)), 1);
-    EXPECT_EQ(std::string(buffer), std::string(319, 'n'));
+    EXPECT_EQ(std::string(buffer), cut.marker);
     EXPECT_EQ(Platform_SingletonGetName(buffer, 10), 0);
-    EXPECT_STREQ(buffer, "nnnnnnnnn");
+    EXPECT_EQ(std::string(buffer), cut.name.substr(0, 9));
     EXPECT_EQ(Platform_SingletonEnd(), 1);
-    Platform_CommonRemove();
 }
 
 } // namespace
